The ID3v2 writer tests cover pictures only as frames that a write leaves alone. A write record can also ask for a new front cover or for the removal of all pictures, but no case here checks either request, so a writer that ignored them would pass. Please add coverage for pictures in a version 2.3 tag: a new front cover replaces the old one, it is added where the tag has only a back cover, removal takes out front and back covers, and keeping leaves both. The title, a private frame and the audio must survive each of these writes.

The existing expectations around pictures are about preservation. The check just before the section on old tags expects the frames COMM, TXXX, APIC, USLT, PRIV and XYZW after a write, so the picture is one of the frames that stay. The write record has a second input, though: its Cover member takes CoverEdit::Keep, CoverEdit::Set or CoverEdit::RemoveAll, and CoverContent holds the new frame's content. These tests use neither Set nor RemoveAll, so the part of the writer that changes pictures is unguarded here.

A concrete input shows the gap. Take a tag with a front cover holding "old" and a back cover holding "back", and a record that sets a cover holding "new". If the writer ignored Cover, both old pictures would remain, and the present expectation that APIC stays would still hold. With the new case the expected pictures are "new" with type 3 and "back" with type 4, so the leftover "old" picture fails the comparison. For RemoveAll on the same tag the expected list is empty, and a writer that removed only the front cover would fail because "back" is left.

I build the records with KeepEveryField, which the edit header declares for exactly this purpose: it keeps the frames of every field, so the write changes only the pictures. KeepAllBut with an empty list would also keep the fields, but I would then have to set Cover and CoverContent by hand. The shared content is passed only for CoverEdit::Set, because Keep and RemoveAll have no new picture to supply. Since I call std::make_shared directly, the file should include the memory header itself.

The cases differ only in the old pictures, the requested edit and the expected pictures, so one parameterized test fits better than four separate bodies. It also follows the style already used here, with a case struct, a PrintTo function and named cases. The suite is called WritePictureEdit, which says what varies. Keep is among the cases as a baseline: it shows that the test's own setup loses no picture when none should change.

The picture type is what separates a front cover from any other picture, so the test data must control it. The small helper JpegPicture builds the content from an encoding byte, the MIME type, the type byte, an empty description and the data. The existing kPicture is always type 3 and is filled up to 40000 bytes, which would only make failures hard to read. Short texts such as "old" and "back" are enough, because these checks concern the frame's bytes and not whether an image can be decoded.

I avoid one assumption about order. The header says that the front cover becomes the new content and that pictures of other types stay, but it does not say where the new APIC frame goes among the others. The test therefore collects the picture bodies and sorts them before comparing. With equal MIME types the type byte decides the order, so type 3 comes before type 4, and the expected lists are written that way. Sorting still catches a missing, extra or altered picture, because the whole vector is compared.

The other frames are compared in order. The title must keep its body, and the PRIV frame its owner text and data byte. That catches a writer that handles the picture correctly but drops or alters a neighbouring frame. The audio is compared from the end of the new tag, as its header gives the size, so the check holds whether the write fits in the old tag or has to grow it.

I leave out a tag with two front covers, because the header's wording does not settle what happens to the second one, and a test should not fix a guess. Tags of other versions are left out as well, since these cases are about the picture edit itself. The comment at the top of the file lists what the tests cover, so it should mention that pictures are set and removed. No production code has to change, because these cases state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the ID3v2 writer and remover: what the new tag holds (fields written, kept, replaced,
-// frames the list does not show kept byte for byte, old tags of every version brought into the
-// version 2.3 layout), how it is placed in the file (in place, grown, removed), and the boxes.
+// frames the list does not show kept byte for byte, pictures set and removed, old tags of every
+// version brought into the version 2.3 layout), how it is placed in the file (in place, grown,
+// removed), and the boxes.
 #include "tags/Id3v2Write.h"
 
 #include "AccessOverride.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <tuple>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,9 @@
     return p;
 }();
 
+// The content of an APIC frame without a description; `type` 3 is the front cover, 4 the back cover.
+std::string JpegPicture(char type, const std::string& data) { return "\0image/jpeg\0"s + type + "\0"s + data; }
+
 // A version 2.3 tag with every kind of frame: shown fields, further comments and TXXX frames,
 // a cover picture, lyrics, a private frame and an unknown one.
 std::string RichTagV3() {
@@ -358,6 +363,50 @@
     const auto frames = FramesOf(ReadFile(w.path));
     EXPECT_EQ(Ids(frames), (std::vector<std::string>{"COMM", "TXXX", "APIC", "USLT", "PRIV", "XYZW"}));
 }
+
+// --- Pictures set and removed ---
+
+struct PictureEditCase {
+    const char* name;
+    std::vector<std::string> oldPictures;
+    CoverEdit edit;                     // Set: to the front cover "new"
+    std::vector<std::string> pictures;  // after the write, sorted
+};
+void PrintTo(const PictureEditCase& c, std::ostream* os) { *os << c.name; }
+
+class WritePictureEdit : public ::testing::TestWithParam<PictureEditCase> {};
+
+TEST_P(WritePictureEdit, OnlyThePicturesAskedForChange) {
+    const PictureEditCase& c = GetParam();
+    Writer w;
+    const std::string audio = SilentFrames(2);
+    std::string frames = Id3v2Frame(3, "TIT2", "\0Title"s);
+    for (const std::string& picture : c.oldPictures) frames += Id3v2Frame(3, "APIC", picture);
+    frames += Id3v2Frame(3, "PRIV", "owner\0\x01"s);
+    WriteFile(w.path, Id3v2TagBytes(3, frames, 64) + audio);
+    std::shared_ptr<const std::string> cover;
+    if (c.edit == CoverEdit::Set) cover = std::make_shared<const std::string>(JpegPicture(3, "new"));
+    ASSERT_TRUE(w.Write(KeepEveryField(c.edit, cover)).Done());
+    const std::string bytes = ReadFile(w.path);
+    std::vector<std::string> pictures, others;
+    for (const auto& f : FramesOf(bytes)) (f.first == "APIC" ? pictures : others).push_back(f.second);
+    std::sort(pictures.begin(), pictures.end());  // their order in the tag is the writer's choice
+    EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(others, (std::vector<std::string>{"\0Title"s, "owner\0\x01"s}));
+    EXPECT_EQ(bytes.substr(TagSizeOf(bytes)), audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritePictureEdit,
+    ::testing::Values(PictureEditCase{"SetReplacesTheFrontCover", {JpegPicture(3, "old"), JpegPicture(4, "back")},
+                                      CoverEdit::Set, {JpegPicture(3, "new"), JpegPicture(4, "back")}},
+                      PictureEditCase{"SetAddsAFrontCover", {JpegPicture(4, "back")},
+                                      CoverEdit::Set, {JpegPicture(3, "new"), JpegPicture(4, "back")}},
+                      PictureEditCase{"RemoveAll", {JpegPicture(3, "old"), JpegPicture(4, "back")},
+                                      CoverEdit::RemoveAll, {}},
+                      PictureEditCase{"Keep", {JpegPicture(3, "old"), JpegPicture(4, "back")},
+                                      CoverEdit::Keep, {JpegPicture(3, "old"), JpegPicture(4, "back")}}),
+    [](const ::testing::TestParamInfo<PictureEditCase>& info) { return std::string(info.param.name); });
 
 // --- Old tags of other versions ---
 
